The live view window can be resized or maximised, although the screen it shows has one fixed size, so a resized window no longer matches the terminal. On window managers that honour size limits, the window should stay at exactly the screen's size.

pl_view_open creates the window with createWindow at kW by kH, gives it a title, selects its events and maps it. Nothing in that sequence tells the window manager that this size is the only sensible one. The width and height passed at creation are just a starting size, so the user can drag the border or maximise the window. The title says 800x480 and the composed screen has that size, so any other window size either cuts the picture or leaves an area that belongs to no part of the terminal. A press in such an area probably still reaches the input callback as some touch, which would be misleading.

X has a standard answer in the normal hints: when the minimum and maximum sizes are equal, a window manager treats the window as not resizable. I prefer this to scaling or centring the picture. Either of those would need resize events and a mapping of mouse positions back to screen pixels, only to support sizes that nobody needs here. The hints have to be set before mapWindow, so that they already apply when the window manager first places the window.

The file resolves its Xlib calls by name from the loaded library, so the three calls I need, XAllocSizeHints, XSetWMNormalHints and XFree, must join both the Xlib members and the get calls. They are long-standing libX11 functions, so requiring them should not turn away a host that works today. I let Xlib allocate the structure, because that is its documented way and it returns the memory zeroed. If the allocation fails, the window simply opens without limits, as it does now.

Suppose the user maximises the window on a 1920 by 1080 display. At present the window carries no limits, so the window manager may enlarge it to roughly that size. With the hints, both minimum and maximum are 800 by 480, and a window manager that honours them keeps the window there. Some tiling window managers ignore such hints, and for them nothing changes. An automated check would need a real display: it could read the window's normal hints and expect PMinSize and PMaxSize with equal sizes. The callers' side is unaffected, since the signature and the return values stay as they are.

@@ -31,6 +31,9 @@
   decltype(&XCreateSimpleWindow) createWindow;
   decltype(&XDestroyWindow) destroyWindow;
   decltype(&XStoreName) storeName;
+  decltype(&XAllocSizeHints) allocSizeHints;
+  decltype(&XSetWMNormalHints) setNormalHints;
+  decltype(&XFree) free;
   decltype(&XSelectInput) selectInput;
   decltype(&XMapWindow) mapWindow;
   decltype(&XCreateGC) createGC;
@@ -57,6 +60,9 @@
     get(createWindow, "XCreateSimpleWindow");
     get(destroyWindow, "XDestroyWindow");
     get(storeName, "XStoreName");
+    get(allocSizeHints, "XAllocSizeHints");
+    get(setNormalHints, "XSetWMNormalHints");
+    get(free, "XFree");
     get(selectInput, "XSelectInput");
     get(mapWindow, "XMapWindow");
     get(createGC, "XCreateGC");
@@ -206,6 +212,16 @@
   v.win = v.x.createWindow(v.dpy, RootWindow(v.dpy, screen), 0, 0, kW, kH, 0, BlackPixel(v.dpy, screen),
                            BlackPixel(v.dpy, screen));
   v.x.storeName(v.dpy, v.win, "Terminal 800x480");
+  // The picture has one size, so equal limits ask the window manager not to resize the window. Set
+  // before the window is mapped, so that they hold from its first placement. Without memory for
+  // the hints the window opens without limits.
+  if (XSizeHints* hints = v.x.allocSizeHints()) {
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = kW;
+    hints->min_height = hints->max_height = kH;
+    v.x.setNormalHints(v.dpy, v.win, hints);
+    v.x.free(hints);
+  }
   v.x.selectInput(v.dpy, v.win, ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
   v.x.mapWindow(v.dpy, v.win);
   v.x.flush(v.dpy);
